When a room is exported as a project file, some surfaces are simplified without any hint. A temperature file of the adjacent zone becomes a constant temperature. Window area can be written without a window. A shading type that the database does not know becomes shading factor 1, and a surface without construction type is dropped. Whoever opens the project takes these values for the user's own input. The comment of the project file should state each of these four cases, with the construction's id in the project or the dropped surface's area. Otherwise the comment stays as it is.

The project export fills a template from the room and its constructions. For most surfaces the result says what the room says, but in four situations the loop over `room.m_constructions` writes something simpler or writes nothing. None of the four leaves a trace in the output. The `${Comment}` field is the natural place for such a trace, yet today it always receives the same fixed generator line, whatever happened to the surfaces.

The first case is the `FIXED_TEMPERATURE` type. For the temperature, the zone template gets only `rc.m_adjacentTemperature - 273.15`, a single constant. A `RoomConstruction` can also carry `m_adjacentTemperatureFile`, a file with the temperature of the adjacent zone, and this branch does not look at it. A user who has set such a file therefore gets a project with a constant zone, and nothing in the project says that a temperature series existed.

The second case is window area. A window is written only when the type is `OUTSIDE` and `m_windowId` is not 0. `m_windowArea` is a separate member, so an inside construction, or an outside one without window type, can still hold a positive area. The comment below the window block says that the written area is the sum of both parts. That window area therefore ends up in the construction's area with no window to go with it.

The third and fourth cases are smaller. `shadingTypeById` may return null, and the export then writes the factor as 1, which is right when no shading is chosen but hides a dangling id. An entry whose `m_constructionId` is 0 is skipped with a bare `continue`, so its whole surface is missing from the project. That may be exactly what the user wants for an unfinished row, but the person who opens the project cannot know it.

I do not want to turn these cases into exceptions. A room with a skipped entry or a temperature file exports successfully today, and the result is useful as a starting point. Refusing it would take away something that callers get now. The results should stay as they are, and the project should simply say where it is simpler than the room.

Another way would be to hand the notes back to the caller, for example through a member next to `m_writeFailure` that the export dialog could show. That needs a change to the class declaration and to the dialog, and the information would be gone once the dialog is closed. The comment travels with the project file and reaches the person who opens it later, who is the one at risk of misreading the values. So I collect the notes in a local vector and put them into the comment.

The order of filling has to follow from that. The comment is currently set in the first `fillFields` call, before any construction has been visited, so the notes do not exist at that point. Fields that the first call does not list remain in the text for the second pass, as the comment there says. I move `${Comment}` into the second call, where the instance texts and id lists are inserted as well. One side effect is that a climate file name which itself contains `${Comment}` would now be filled by the second call, as already happens with the other fields of that call. I accept that for such an unlikely name.

Two small helpers keep the wording in one place. `projectComment` starts with the unchanged generator line and appends the notes, introducing the first one with a short heading and separating the others with semicolons. With an empty vector it returns exactly the line that is written today. `instanceNote` puts the instance id in front of a text. I use that id because it is the one the reader finds in the project, whereas a position in the room's table means nothing there.

The notes contain only fixed words and numbers. I leave out the name of the temperature file and the names of constructions on purpose, because such text comes from the user and would have to be escaped for the XML. The instance id is enough to find the surface, and the fixed words contain no character that XML treats specially. The fixed words also contain no `${`, and text inserted by `fillFields` is not searched again in the same call.

Take a `FIXED_TEMPERATURE` construction with instance id 103, a temperature file and `m_adjacentTemperature` at 285.15. The zone gets 12 under the present lines and under the new ones, and I compute that text once so that the zone and the note cannot disagree. Today the comment is only the generator line. With the new lines it continues with ". Simplified on export: construction 103: the temperature file of its adjacent zone is replaced by a constant 12 C".

As a second example, take an inside construction with instance id 102, `m_area` 10 and `m_windowArea` 2. Its written area is 12 both before and after the change, and no window is written. The new comment adds "construction 102: its window area of 2 m2 is written without a window". An entry with construction id 0 and an area of 10 has no instance id, so its note gives the area instead: "a surface of 10 m2 without construction type is left out".

The conditions need some care so that ordinary rooms stay quiet. The window note requires `m_windowArea > 0`, because a window id on an inside construction with area 0 loses no area. The shading note requires `m_shadingTypeId != 0`, since 0 means that no shading is chosen and the factor 1 is then simply correct. The temperature note depends on `isValid()` of the path, which is false for an empty path. An unknown window id still throws as before, so it needs no note.

The window condition is now needed twice, once for the note and once for the block that builds the embedded object. I give it a name, `hasWindow`, so that the two uses are exact opposites and cannot drift apart. The block itself keeps its behaviour. Notes are appended in the order in which the loop meets the surfaces, and for one surface in the order of the checks, so the same room always gives the same comment.

A test should export a room without any of these cases and check that the comment is exactly the old generator line. Then it should export one room per case and look for the expected note with its id or area, while the zone temperature, the written area and the shading factor keep their present values. A room with two cases should show both notes separated by a semicolon. Finally, a shading type id of 0 and a window area of 0 on an inside construction should produce no note, because those are the conditions that are easiest to get wrong.

@@ -5,7 +5,8 @@
  * templates from the room, writes constructions, materials and the climate copy, and writes the
  * project file last. A failed write leaves its path and errno in m_writeFailure before the
  * exception goes up; nothing here resets that member, so a reused exporter keeps its first
- * failure.
+ * failure. Where the project export writes a surface in a simpler form than the room holds it, or
+ * leaves it out, it adds a note to the comment of the project file.
  */
 #include "MV_VarnelExport.h"
 #include "MV_XMLHelpers.h"
@@ -68,6 +69,27 @@
 // ids have to be unsigned before they get here.
 std::string num(unsigned int v) {
 	return ZEP::val2string<unsigned int>(v);
+}
+
+
+/*! Note about one construction instance, named by the id that it has in the project file.
+	The text must consist of fixed words and numbers: names from the database or the room
+	would have to be escaped for the file. */
+std::string instanceNote(unsigned int instanceId, const std::string & text) {
+	return "construction " + num(instanceId) + ": " + text;
+}
+
+
+/*! Comment of the project file: the generator's line, followed by the notes on what the
+	export simplified. Without notes it is the generator's line alone. */
+std::string projectComment(const std::vector<std::string> & notes) {
+	std::string res = "Generated by Morvane (built-in Orvalis-Project-Generator)";
+	for (std::size_t i = 0; i < notes.size(); ++i) {
+		// The first note follows a heading, the others are separated from the one before.
+		res += i == 0 ? ". Simplified on export: " : "; ";
+		res += notes[i];
+	}
+	return res;
 }
 
 
@@ -368,7 +390,6 @@
 		{"${Height}", num(room.m_height)},
 		{"${Area}", num(room.m_area)},
 		{"${Created}", QDate::currentDate().toString("yyyy-MM-dd").toStdString()},
-		{"${Comment}", "Generated by Morvane (built-in Orvalis-Project-Generator)"},
 		{"${RadiationLoadFraction}", num(room.m_gammaRad)},
 		{"${Latitude}", num(location->m_latitude)},
 		{"${Longitude}", num(location->m_longitude)},
@@ -384,12 +405,18 @@
 	unsigned int embeddedObjectCounter = 2000;
 	std::string instancesText, fixedZonesText, outsideList, insideList, outsideInterfaceList;
 	std::set<unsigned int> constructionTypeIds;
+	// What the loop writes in a simpler form than the room holds it. The export goes on in these
+	// cases, and the notes tell the reader of the project file about them in its comment.
+	std::vector<std::string> notes;
 
 	for (const RoomConstruction & rc : room.m_constructions) {
 		// Id 0 marks an entry without a construction; it uses up no instance id and appears in no
-		// list.
-		if (rc.m_constructionId == 0)
+		// list. Its note gives the area, as there is no id to name it by.
+		if (rc.m_constructionId == 0) {
+			notes.push_back("a surface of " + num(rc.m_area + rc.m_windowArea)
+							+ " m2 without construction type is left out");
 			continue;
+		}
 		constructionTypeIds.insert(rc.m_constructionId);
 		const unsigned int instanceId = ++instanceCounter;
 
@@ -425,11 +452,18 @@
 					{"${ad}", "0"}
 				});
 				// The zone template receives degrees Celsius while the room holds kelvin: 293.15
-				// becomes 20. The zone id must be the one given to the interface above, as it is
-				// the link between the two.
+				// becomes 20.
+				const std::string temperature = num(rc.m_adjacentTemperature - 273.15);
+				// The zone id must be the one given to the interface above, as it is the link
+				// between the two.
 				fixedZonesText += fillFields(TEMPLATE_CONSTANT_ZONE, {
-					{"${ZoneID}", num(zoneId)}, {"${Temperature}", num(rc.m_adjacentTemperature - 273.15)}
+					{"${ZoneID}", num(zoneId)}, {"${Temperature}", temperature}
 				});
+				// The template knows a constant temperature only, so a temperature series of the
+				// adjacent zone does not reach the project.
+				if (rc.m_adjacentTemperatureFile.isValid())
+					notes.push_back(instanceNote(instanceId, "the temperature file of its adjacent zone is replaced"
+															 " by a constant " + temperature + " C"));
 			} break;
 		}
 		const unsigned int innerId = ++interfaceCounter;
@@ -440,13 +474,23 @@
 		std::string embeddedObjects;
 		// Windows are exported for outside constructions only; a window id on another type is
 		// ignored here.
-		if (rc.m_type == RoomConstruction::OUTSIDE && rc.m_windowId != 0) {
+		const bool hasWindow = rc.m_type == RoomConstruction::OUTSIDE && rc.m_windowId != 0;
+		// The instance's area below includes the window area in any case. Without an embedded
+		// object nothing in the project would tell that a part of it was meant as window.
+		if (!hasWindow && rc.m_windowArea > 0)
+			notes.push_back(instanceNote(instanceId, "its window area of " + num(rc.m_windowArea)
+													 + " m2 is written without a window"));
+		if (hasWindow) {
 			const WindowType * win = m_db->windowById(rc.m_windowId);
 			if (win == nullptr)
 				throw ZEP::Exception("Invalid/unknown window ID.", FUNC_ID);
 			// The shading type may be missing, unlike the window: without one the factor is
 			// written as 1.
 			const ShadingType * shading = m_db->shadingTypeById(rc.m_shadingTypeId);
+			// Id 0 means that no shading is chosen, and then the factor 1 is no simplification.
+			if (shading == nullptr && rc.m_shadingTypeId != 0)
+				notes.push_back(instanceNote(instanceId, "its shading type " + num(rc.m_shadingTypeId)
+														 + " is unknown, shading factor 1 is written"));
 			std::string spline;
 			// Without an angle table spline stays empty and the field vanishes from the window's
 			// text. The default points of generateShgcSplineData are therefore not used here.
@@ -505,6 +549,7 @@
 	// Second pass, for the texts that exist only after the loops. It has to come after the
 	// construction export, which supplies the file names for typeRefs.
 	text = fillFields(text, {
+		{"${Comment}", projectComment(notes)},
 		{"${ConstructionInstances}", instancesText},
 		{"${ConstructionTypes}", typeRefs},
 		{"${InsideConstructionIDs}", insideList},
